The effect tests do not cover a step callback that adds another step to the effect it belongs to, although scripts can chain steps this way. Cover the case where the effect's last step does this, so that a regression cannot silently drop the added step.

OnStep, the callback used for steps in these tests, only records the user value and the cell name in g_calls and never touches the effect that fired it. G_EFFECT_T is written to allow more than that: Update takes the step's record out, pops the step and only then calls the callback, so a callback can safely add steps to the same effect. As far as I know, no test relies on that order, so a rearrangement of Update could break it unnoticed.

The most telling case is the last step. Update answers true when no step is left, and it has to count the steps after the callback has run. If it counted them before, the effect would report that it had finished while a new step was still waiting, and a KCEffectList would delete the effect with that step unrun. Appending while other steps are still queued would not show this, because Update answers false there either way.

The callback needs to reach its effect. A static pointer would do, but the user value is a std::intptr_t and can carry the effect's address, which keeps the helper free of shared state. The helper logs through OnStep with user value 1 and then appends a step with user value 2 and a null target. OnStep writes a null cell as "null", so the log also shows whether the appended step gets its own target or a leftover one.

With a single step on cell "a", the first Update should answer false, leave g_calls as "1:a" and leave StepCount at 1. The second Update should answer true, extend g_calls to "1:a", "2:null" and bring StepCount to 0. Neither step has a task, so each ends in its first update and the test does not need to set a frame step. The existing OnStep cases are unaffected, because the new callback is a separate function.

@@ -20,6 +20,12 @@
 
 void OnStep(std::intptr_t user, Cell* cell) {
     g_calls.push_back(std::to_string(user) + ":" + (cell ? cell->name : "null"));
+}
+
+// The user value is the effect itself: the callback appends a step to it.
+void OnStepAppend(std::intptr_t user, Cell* cell) {
+    OnStep(1, cell);
+    reinterpret_cast<G_EFFECT_T<Cell*>*>(user)->AddStep(nullptr, 2, &OnStep);
 }
 
 class Effects : public StepTest {
@@ -56,6 +62,19 @@
     // Each step's callback got its own target.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"1:a", "2:b"}));
     EXPECT_EQ(b.transform.position.x, 30.0f);
+    EXPECT_EQ(effect.StepCount(), 0u);
+}
+
+TEST_F(Effects, LastStepCallbackMayAppendAStepToItsEffect) {
+    Cell a{"a", {}};
+    G_EFFECT_T<Cell*> effect;
+    effect.AddStep(&a, reinterpret_cast<std::intptr_t>(&effect), &OnStepAppend);
+    EXPECT_FALSE(effect.Update());  // the appended step is still to run
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1:a"}));
+    EXPECT_EQ(effect.StepCount(), 1u);
+    EXPECT_TRUE(effect.Update());
+    // The appended step's callback got its own user value and target.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1:a", "2:null"}));
     EXPECT_EQ(effect.StepCount(), 0u);
 }
 
